When a list of streams is refused because of a name, the failure says only that the name "cannot name a stream". The caller has to guess whether the name is empty, too long, badly encoded or holds a forbidden character. A list that names the same stream twice, or twice with different ASCII letter case, is not checked for at all, although streams are looked up without regard to that case. The failure should state which rule the name breaks, and such clashing names should be refused with bad_name too, naming the earlier one. Names accepted today should otherwise stay accepted.

build_compound_file runs every name through valid_name before it calls init_gsf, and valid_name answers with a bool. It tests for an empty name, for one of the four characters '/', '\', ':' and '!', for more than 31 UTF-16 units, and for what g_utf8_validate refuses. By the time the failure text is put together, the knowledge of which test failed is gone, so the same sentence serves all of them. For an empty name or a visible colon the reader can work it out, but for a long name or a stray byte the sentence gives no help.

The second gap is that each name is judged alone. The loop never compares one entry of streams with another, so a list with "Object" and "object" passes the check and goes on to libgsf. Lookup ignores ASCII letter case, as the header promises, so only one of the two can be reached by name. libgsf probably writes both entries without complaint, and in that case the caller gets a success for a file in which one stream is hidden.

Both gaps concern the same decision, namely whether this list of names can go into a compound file, so I handle them together. I replace valid_name with name_fault, which returns a short clause describing the broken rule, or an empty string for a usable name. build_compound_file puts the clause in brackets after the sentence it already produces. The old wording therefore survives as the beginning of the text, and anything that looks for "cannot name a stream" still finds it.

An enum of reasons with a table of messages would be the heavier alternative. The reasons are only needed as text in one place, and two of them carry a value: the character found and the number of units counted. A string says that directly. I also leave the error code alone. A clash is still a name that cannot be stored as asked, so bad_name fits it, and a new StorageError value would have to be declared in a header that every storage caller shares.

The order of the tests needs some care now that the first failing one decides the text. Today the units are counted first and g_utf8_validate has its say in the final return. The comment there already admits that the count means something only for well-formed UTF-8. With a bool the order made no difference, but a report of 40 units for a malformed name would send the reader the wrong way, so I validate before counting. The set of names that pass is the same, because each name still has to satisfy all the same conditions.

An embedded NUL gets its own test. g_utf8_validate refuses it when given an explicit length, so such names already fail, but calling them invalid UTF-8 would be misleading. The detail still contains the name as it was given, including the NUL, so a caller that prints it as a C string sees the text stop there, as it does today.

For the clash I compare each name with those before it, using ascii_iequal. A folded set would avoid the quadratic comparison, but it would need a second piece of code that knows how to fold, and the two could drift apart. Lists of streams are probably short, and ascii_iequal returns at once when the lengths differ. Sharing the function also means that a clash is defined by the same rule in both places: non-ASCII letters must match byte for byte, so names that differ in them are still accepted. I say so in the comment above ascii_iequal, because changing the folding now affects writing as well.

Two examples show the difference. For a single stream named "a:b", the present detail is "a:b" cannot name a stream, with the name in quotes; afterwards the same sentence ends in (it holds ':'). For the list "Object", "object", the present check finds nothing wrong with either name. Afterwards the second one is refused with bad_name, and the clause reads it clashes with "Object" earlier in the list. Naming the earlier entry matters because its spelling may differ from the refused one.

The check still happens before libgsf is involved, and out is cleared before it, so a refused list leaves out empty. Callers that pass distinct, valid names notice nothing. The storage tests already expect bad_name for a set of bad names and success for the longest permitted ones, and both expectations hold, since no single name changes sides.

A new test should pin the clause for each rule: the empty name, a forbidden character, a NUL, a malformed byte sequence, and 32 ASCII letters, which should report 32 units. Sixteen four-byte characters should report 32 as well, because each of them counts twice. For clashes, it should cover an exact repeat and a pair that differs only in case, check for bad_name and an empty out, and confirm that "Object" and "Object2" still build together.

@@ -4,8 +4,10 @@
  * paths go through open_infile, which runs check_header, then check_directory, and hands the bytes
  * to libgsf after both pass. That order matters, because check_directory reads fixed header
  * offsets and shifts by the sector size without testing them again. Writing runs the other way:
- * build_compound_file makes the whole image in memory and write_compound_file passes it to
- * replace_file. Failures travel as a StorageResult, whose detail text names the source.
+ * build_compound_file checks the stream names, alone and against each other, and makes the whole
+ * image in memory; write_compound_file passes it to replace_file. Failures travel as a
+ * StorageResult, whose detail text names the source or, for a refused stream name, that name and
+ * the rule it breaks.
  */
 #include "platform/storage/compound_file.h"
 
@@ -95,7 +97,8 @@
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 // Folds A to Z only, independent of locale; other bytes, including those of non-ASCII UTF-8
-// letters, must match exactly.
+// letters, must match exactly. Looking up a stream and refusing clashing names in a new file both
+// use this, so that two streams told apart on writing are also told apart on reading.
 bool ascii_iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -282,9 +285,19 @@
     return StorageResult::success();
 }
 
-bool valid_name(const std::string& name) {
-    if (name.empty()) return false;
-    if (name.find_first_of("/\\:!") != std::string::npos) return false;
+// Says which rule a name breaks, as a clause for the brackets of a failure text, or returns an
+// empty string for a name that a stream can have. A name that breaks several rules is reported for
+// the first one tested. Clashes between names are left to build_compound_file.
+std::string name_fault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (const std::size_t at = name.find_first_of("/\\:!"); at != std::string::npos)
+        return std::string("it holds '") + name[at] + "'";
+    // An embedded NUL would cut the name short when build_compound_file passes it as a C string.
+    // g_utf8_validate refuses it as well, but "not valid UTF-8" would be a misleading reason.
+    if (name.find('\0') != std::string::npos) return "it holds a NUL character";
+    // Tested before the units are counted, because the count means something only for well-formed
+    // UTF-8.
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return "it is not valid UTF-8";
     // At most 31 UTF-16 units: count code points, those past U+FFFF twice.
     std::size_t units = 0;
     // Continuation bytes are skipped, so a two-byte letter counts as 1 unit; a lead byte of 0xF0
@@ -294,10 +307,8 @@
         if ((c & 0xC0) == 0x80) continue;
         units += c >= 0xF0 ? 2 : 1;
     }
-    // The count means something only for well-formed UTF-8, so validation has a say in the result
-    // too. Given an explicit length, g_utf8_validate also refuses embedded NULs, which would cut
-    // the name short when build_compound_file passes it as a C string.
-    return units <= 31 && g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
+    if (units > 31) return "it takes " + std::to_string(units) + " UTF-16 units, at most 31 fit";
+    return {};
 }
 
 }  // namespace
@@ -395,13 +406,22 @@
     return r;
 }
 
-// All names are checked before libgsf is involved, so one bad name refuses the whole set. On
-// failure out stays empty.
+// All names are checked before libgsf is involved, so one bad name, or two that clash, refuse the
+// whole set. On failure out stays empty.
 StorageResult build_compound_file(std::span<const StreamEntry> streams, std::vector<std::uint8_t>* out) {
     out->clear();
-    for (const StreamEntry& s : streams)
-        if (!valid_name(s.name))
-            return StorageResult::failure(StorageError::bad_name, "\"" + s.name + "\" cannot name a stream");
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::string& name = streams[i].name;
+        std::string fault = name_fault(name);
+        // Streams are found without regard to ASCII case, so of two names that differ only in it
+        // one could never be reached. The text gives the earlier name, whose spelling may differ.
+        for (std::size_t j = 0; j < i && fault.empty(); ++j)
+            if (ascii_iequal(streams[j].name, name))
+                fault = "it clashes with \"" + streams[j].name + "\" earlier in the list";
+        if (!fault.empty())
+            return StorageResult::failure(StorageError::bad_name,
+                                          "\"" + name + "\" cannot name a stream (" + fault + ")");
+    }
     init_gsf();
     GObjectRef<GsfOutput> sink(gsf_output_memory_new());
     if (!sink) return StorageResult::failure(StorageError::io_error, "cannot make a compound file in memory");
